The typing sweep can count a field as taking keys when it dropped them. A refusal message from the field typed into before, or text that merely changes when the focus arrives, passes for the field's own answer. A question without a scripted answer escapes the sweep, and an interrupted scan makes the sweep pass over later windows in silence. Edits begun in code fields are also left open when the window is finished. Each field should be judged by what its own keys do, also when typing removes it, and an interrupted window should not hide the next ones. Small cases should pin the judgement down.

The sweep exists to catch a field that drops keys without looking read-only, so the one mistake it must not make is to answer `Answer::Typed` for such a field. Apart from a drop-down with nothing else to choose and an exception it catches, `TypeInto` reaches that answer in two ways: the text shown differs from `before`, or something was shown to the user while its `DialogScript` and `ModalDriver` were alive. Both signals can come from something other than the keys typed into this field.

The first cause is where the focus moves. `TypeInto` creates the script and the driver, then calls `setFocus`, then types. Bound editors write their text when they lose the focus, so the field typed into just before writes its digits at that moment. If it refuses them, as a `DBCodeField` does with "Codice non trovato", the message lands in the script of the field being entered. `script.Shown()` is then not empty, and the new field is reported as `Typed` whatever it did with its own keys.

Take two line edits, where the first shows a message when its editing finishes and the second accepts only capital letters. Typing "1" into the first changes its text from empty to "1", which is correctly `Typed`. Entering the second shows the message. The digits "1" and "2" are then rejected and its text stays empty, yet the present code answers `Typed` because one message was recorded. With the focus moved under a separate script, the second field's script is empty, its text is unchanged and the answer is `Dropped`.

The second cause is the moment at which `before` is read, which is ahead of `setFocus`. If a field changes its text on receiving the focus, for instance from a display format to an edit format, the comparison succeeds without any key. A letters-only field that goes from empty to "EUR" on focus is `Typed` today. Once `before` is read after the focus has settled, it is "EUR" on both sides and the answer is `Dropped`.

So I separate entering a field from typing into it. `LeaveField` runs whatever moves the focus, under a script and a driver of its own, and drains the event queue so that work posted by the field being left is finished as well. `EnterField` is the focus move expressed through it. I considered keeping everything in `TypeInto` and remembering how many messages existed after the focus change. That would also need the count of forms shown and a separate treatment of exceptions raised during the move, so two scopes are simpler to reason about.

The next fault is in the catch clause. Its comment says that it handles a question the script had no answer for, but it catches `std::exception`, and `ui::ScriptError` is deliberately not derived from it. Such a question therefore leaves `TypeInto` instead of counting as an answer, against what the comment above the function promises. I catch `ui::ScriptError` for the question. I keep the `std::exception` clause with the same result, because a key whose work failed was still not dropped, and I correct its comment.

That escaping exception has a worse effect one level up. The scan sets `scanning` to true and resets it only on its last line. If anything throws in between, the flag stays true, and the check at the top of the lambda makes every later window return at once. The command sweep collects failures and probably carries on, so the remaining windows would pass without being typed into. A `QScopedValueRollback` restores the flag on every way out, which a reset placed in one more catch clause would not guarantee.

There is also a lifetime problem. The loop over the fields already allows for typing that rebuilds them, but only between two calls. Inside `TypeInto`, `processEvents` can run deferred work that deletes the field, and the final `Shown(field)` then reads a destroyed widget. A `QPointer` taken at the start settles this: a field that is gone after its keys has reacted to them, so the answer is `Typed` and its text is not read again.

Moving the focus before the typing means that the field can disappear or become hidden in between, since leaving the previous one may close the window or rebuild it. The loop therefore repeats its check after `EnterField` and skips a field that a user could no longer reach. I do not skip a field that has merely become disabled: `LooksReadOnly` covers that state, so it keeps being judged.

Turning a page is another way to leave a field. `setCurrentIndex` hides the page where the last field was typed into, and at present that happens with neither script nor driver from `TypeInto` in scope. A refusal there belongs to the field being left just as much as it does with the Tab key, so the page turn goes through `LeaveField` too. The scan of the new page then starts with an empty queue.

`CancelEdits` gathers the datasets of `DBEdit`, `DBComboBox` and `DBMemo`, but not those of `DBCodeField`. A code field can start an edit on typing, and the sweep does type into its inner line edit. If no other gathered control shares that dataset, the edit stays open when the window closes, which is what the function is meant to prevent. I add the code fields with the same null check on `GetField()`, because an unbound one has no dataset to cancel. `DBLookupCombo` needs nothing, as it derives from `DBComboBox`.

The judgement deserves cases of its own, since the sweep over the whole program cannot show that a wrong answer would have been noticed. Three small ones need only a plain window and not the started program: the message of the field left, the text changed by the focus alone, and the field removed by its own typing. The first also counts the messages, so that it cannot pass merely because the refusal was never shown. The removal uses a queued call, because deleting a line edit inside its own signal would be a fault of the test itself.

I do not add a case for the unanswered question. It would throw through Qt's event delivery, and how well that unwinds depends on how Qt was built, so a small test could fail for reasons unrelated to the judgement. The exception type declared in `Dialogs.h` is enough to justify the catch clause.

The stricter judgement could bring to light a field that has been passing on another's message. That would be a real finding, and it still has to be checked by running both sweeps. The existing expectations on named fields should hold, because they concern fields whose text changes under the keys or which look read-only, and neither of those answers depends on what the previous field showed.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
@@ -77,19 +79,50 @@
 
 enum class Answer { Typed, LooksReadOnly, Dropped };
 
-// Types into the field as a user would (digits over its selected text; Down and Up in a closed
-// drop-down) and tells what the field did. A message, a question or a window it opened answers
-// the key too.
-Answer TypeInto(QWidget &field)
+// The forms a field opens are given up, up to three in a row.
+void GiveUpForms(ui::ModalDriver &driver)
+{
+    for (int k = 0; k < 3; ++k)
+        driver.Then([](QDialog &form) { form.reject(); });
+}
+
+// Runs what takes the focus out of a field. The field left writes its text then, and may refuse
+// it: a message, a question or a window that this brings up answers the keys typed there, and is
+// not to be taken for the answer of the field typed into next.
+void LeaveField(const std::function<void()> &move)
 {
     ui::DialogScript script;
     ui::ModalDriver driver;
-    for (int k = 0; k < 3; ++k)
-        driver.Then([](QDialog &form) { form.reject(); });
+    GiveUpForms(driver);
+    try {
+        move();
+        QApplication::processEvents();
+    } catch (const ui::ScriptError &) {
+        // A question the script had no answer for: the field left asked it.
+    } catch (const std::exception &) {
+        // The field left could not write its text.
+    }
+}
+
+// Moves the focus into the field as Tab does.
+void EnterField(QWidget &field)
+{
+    LeaveField([&field] { field.setFocus(Qt::TabFocusReason); });
+}
+
+// Types into the field, entered before (EnterField), as a user would (digits over its selected
+// text; Down and Up in a closed drop-down) and tells what the field did. A message, a question or
+// a window it opened answers the key too, and so does a field that its typing removed.
+Answer TypeInto(QWidget &field)
+{
+    ui::DialogScript script;
+    ui::ModalDriver driver;
+    GiveUpForms(driver);
+    const QPointer<QWidget> present = &field;
+    // Read with the focus already in the field, which may show its text in another form then.
     const QString before = Shown(field);
     bool answered = false;
     try {
-        field.setFocus(Qt::TabFocusReason);
         auto *box = qobject_cast<QComboBox *>(&field);
         if (box != nullptr && !box->isEditable()) {
             // A list with nothing else to choose has nothing to change.
@@ -106,10 +139,12 @@
             }
         }
         QApplication::processEvents();
+    } catch (const ui::ScriptError &) {
+        answered = true; // a question the script had no answer for: it was asked
     } catch (const std::exception &) {
-        answered = true; // a question the script had no answer for: it was asked
-    }
-    answered = answered || !script.Shown().empty() || !driver.ShownForms().isEmpty();
+        answered = true; // what the key started failed: the key was not dropped
+    }
+    answered = answered || present.isNull() || !script.Shown().empty() || !driver.ShownForms().isEmpty();
     if (answered || Shown(field) != before) return Answer::Typed;
     return ui::LooksReadOnly(field) ? Answer::LooksReadOnly : Answer::Dropped;
 }
@@ -124,6 +159,8 @@
         if (box->GetField() != nullptr) datasets.insert(box->GetField()->DataSet());
     for (ui::DBMemo *memo : window.findChildren<ui::DBMemo *>())
         if (memo->GetField() != nullptr) datasets.insert(memo->GetField()->DataSet());
+    for (ui::DBCodeField *code : window.findChildren<ui::DBCodeField *>())
+        if (code->GetField() != nullptr) datasets.insert(code->GetField()->DataSet());
     for (db::Dataset *dataset : datasets) {
         try {
             if (dataset->State() == db::DataSetState::Edit || dataset->State() == db::DataSetState::Insert)
@@ -147,7 +184,8 @@
     const auto scan = [&](QWidget &window) {
         // A window that typing opened is answered by TypeInto's own driver.
         if (scanning) return;
-        scanning = true;
+        // Given back however the scan ends: left set, it would pass over every later window.
+        const QScopedValueRollback<bool> busy(scanning, true);
         test::Activated(&window);
         const QPointer<QWidget> shown = &window;
         const QString form = QString::fromLatin1(window.metaObject()->className());
@@ -160,6 +198,9 @@
                 // What was typed before may have closed the window or rebuilt its fields.
                 if (shown.isNull() || field.isNull() || !field->isVisible()) continue;
                 const QString name = form + QStringLiteral(": ") + Named(*field);
+                EnterField(*field);
+                // So may the field left, when it wrote its text.
+                if (shown.isNull() || field.isNull() || !field->isVisible()) continue;
                 switch (TypeInto(*field)) {
                 case Answer::Typed:
                     typed << name;
@@ -183,12 +224,12 @@
             const int first = pages->currentIndex();
             for (int i = 0; !pages.isNull() && i < pages->count(); ++i) {
                 if (i == first || !pages->isTabEnabled(i)) continue;
-                pages->setCurrentIndex(i);
+                // Turning the page leaves the field typed into last.
+                LeaveField([&pages, i] { pages->setCurrentIndex(i); });
                 scanPage();
             }
         }
         if (!shown.isNull()) CancelEdits(window);
-        scanning = false;
     };
     EXPECT_GT(test::ForEveryCommandWindow(scan, errors), 90);
     dropped.removeDuplicates();
@@ -213,6 +254,71 @@
     TakesTypingOrLooksReadOnly(*this);
 }
 
+// The sweep's judgement of one field, on a plain window: the program is not started.
+class TypingAnswerTest : public testing::Test {
+protected:
+    // A field that drops digits without a sign.
+    QLineEdit *LettersOnly()
+    {
+        auto *field = new QLineEdit(&m_window);
+        const QRegularExpression letters(QStringLiteral("[A-Z]*"));
+        field->setValidator(new QRegularExpressionValidator(letters, field));
+        return field;
+    }
+    bool ShowWindow()
+    {
+        m_window.show();
+        return test::Activated(&m_window);
+    }
+
+    int m_messages = 0;
+    QWidget m_window;
+};
+
+TEST_F(TypingAnswerTest, AMessageOfTheFieldLeftDoesNotAnswerForTheFieldEntered)
+{
+    auto *refusing = new QLineEdit(&m_window);
+    QLineEdit *dropping = LettersOnly();
+    QObject::connect(refusing, &QLineEdit::editingFinished, refusing, [this] {
+        ++m_messages;
+        ui::ShowMessage(QStringLiteral("Codice non trovato"));
+    });
+    ASSERT_TRUE(ShowWindow());
+    EnterField(*refusing);
+    EXPECT_EQ(TypeInto(*refusing), Answer::Typed);
+    EnterField(*dropping);
+    EXPECT_EQ(m_messages, 1);
+    EXPECT_EQ(TypeInto(*dropping), Answer::Dropped);
+}
+
+TEST_F(TypingAnswerTest, ATextThatTheFocusAloneChangesWasNotTyped)
+{
+    auto *first = new QLineEdit(&m_window);
+    QLineEdit *dropping = LettersOnly();
+    QObject::connect(qApp, &QApplication::focusChanged, dropping, [dropping](QWidget *, QWidget *now) {
+        if (now == dropping) dropping->setText(QStringLiteral("EUR"));
+    });
+    ASSERT_TRUE(ShowWindow());
+    EnterField(*first);
+    EnterField(*dropping);
+    EXPECT_EQ(dropping->text().toStdString(), "EUR");
+    EXPECT_EQ(TypeInto(*dropping), Answer::Dropped);
+}
+
+TEST_F(TypingAnswerTest, AFieldThatItsTypingRemovesHasAnswered)
+{
+    auto *removed = new QLineEdit(&m_window);
+    const QPointer<QLineEdit> present = removed;
+    // Queued, as a form rebuilds its fields: not inside the field's own signal.
+    QObject::connect(removed, &QLineEdit::textEdited, &m_window, [this, removed] {
+        QMetaObject::invokeMethod(&m_window, [removed] { delete removed; }, Qt::QueuedConnection);
+    });
+    ASSERT_TRUE(ShowWindow());
+    EnterField(*removed);
+    EXPECT_EQ(TypeInto(*removed), Answer::Typed);
+    EXPECT_TRUE(present.isNull());
+}
+
 // Its own suite, so that each company's sweep starts the program in a process of its own.
 class TypingSweepInUseTest : public test::StartupTest {};
 
